In the ranking window, what a `kind` stands for is spread over many functions. The caption pictures, the request parameters, the matching friends' view, the score it orders by and the list class each sit in a separate switch or condition on bare numbers from 1 to 6. Changing one ranking means finding all of these places, and a missed one gives a tab with the wrong picture or list. Please bring this knowledge together so that each ranking is described once and the numbers have names. Pictures, requests, places and lists must stay exactly as they are now.

The window is driven by one integer, `kind`. The numbers 1 to 3 are the world tabs, 4 to 6 are the friends' views of the same three scores, and 0 is the state before the first tab. That model is sound, but nothing in the code states it as data. Each function that needs a fact about a kind works it out again with its own switch or chain of conditions.

There are many such functions. `setButtonState` knows the caption of a tab that is not chosen, and `chooseWorld` knows the caption of a chosen one and the request parameters. `onFriend` knows which friends' view belongs to which tab, `resetTimer` knows which list class to create, and `friendRanking` knows which score to sort by. Someone who changes the achievement ranking has to visit all five, and the compiler says nothing when one is forgotten.

The caption names show how easily this goes wrong. The chosen duel tab uses `duizhan-1.png` and the unchosen one uses `duizhan.png`, so the suffix seems to mark the chosen state. For achievement it is the other way round: `chengjiuziti.png` is chosen and `chengjiuziti-1.png` is not. The two halves of each pair stand in different functions today, so a maintainer could easily "correct" one of them by analogy. Side by side, under field names that say which is which, the exception is plain.

I therefore want one table, `kTabs`, with a row per score. A row holds the world kind, the friends' kind, the score, the two captions, the one request parameter that varies, and a way to create each of the two lists. A row per score fits better than a row per kind, because a world tab and its friends' view belong together. The mapping from 1 to 4, 2 to 5 and 3 to 6 then follows from the row itself and needs no conditional expression.

The alternative is to keep the switches and only replace the numbers with named constants. That would read better, but the facts would still be scattered, and scattering is the real problem. I want the names as well, because the tab handlers and `layoutTabs` still have to say which tab they mean. An unscoped enum suits this, since `kind` is an `int`, `getKind` returns an `int`, and `reply->rankKind` is compared with it. The values convert to `int` without casts, and callers that compare the result with plain numbers keep working.

The widgets are the one thing I cannot put in the table directly. The buttons and caption images are private members of `Ranking`, so a table at file scope cannot name them, not even through member pointers. Looking them up by component name on every switch would work, but it would add a second route to widgets that the window already holds. Instead, a small template, `widgetOf`, takes the three members in the order of the rows and returns the one for the given row. That order is a dependency, so a `static_assert` on the number of rows makes a fourth row fail to compile until the helper is extended too.

Leaving a tab and entering it are nearly the same operation. Both call `revertNormalAndPressImage` on the button and then give the caption a new frame, and only the frame differs. One helper, `turnTab`, with a flag for the chosen state can therefore serve `setButtonState` and `chooseWorld`. It keeps the null checks on both widgets, because the present lines tolerate a missing button or image and the new ones should too.

Take a player on the duel tab who presses achievement, with no reply kept. Today `kind` is 1, so `setButtonState` swaps the duel button and sets `duizhan.png`. Then `chooseWorld(2)` swaps the achievement button, sets `chengjiuziti.png` and sends `rankingRequest(2, 0, 1, 0, 0, 100)`. With the table, the row for kind 1 supplies `duizhan.png` as its resting caption. The row for kind 2 supplies `chengjiuziti.png` as its chosen caption and 1 as the varying parameter, so the calls, their order and their arguments are the same.

Now take a player on the answer tab, with `kind` 3, who opens the friends' view. The present conditional expression gives 6, `friendRanking` picks `rankorder::Score::kAnswer`, and `resetTimer` creates an `AnswerFriendSrc`. The third row gives 6 as its friends' kind, the same score and the same list class. If `kind` were still 0, the old expression would give 4, so the new line falls back to `kFriendsFight` when no world tab matches.

The first visit to the friends' view has a detail that must not be tidied away. It sends `rankingRequest(4, 1, 0, 0, 0, 100)` whichever friends' view is being opened, so a player coming from achievement has `kind` 5 while the request still says 4. Passing `kind` there would look consistent, but it would change what the server is asked. I keep the fixed value under its name and add a comment, because the table makes this wrong simplification more tempting.

The `default` branches deserve care as well. In `friendRanking` the default returns, which leaves the list and the place alone when the friend list changes while a world tab is shown. Searching the table only by the friends' kind gives null for 1 to 3 and for 0, so the early return covers the same values. In `resetTimer` the default also returns. There the creating helper returns null for an unknown kind, `currentList` has just been cleared, and the existing test of `currentList` skips the rest.

The lists are made by different classes whose `create` functions probably return their own types, so the table cannot store their addresses directly. A one-line template, `createList`, wraps each `create` and returns a `RankingRows*`, the type the window already stores. The conversion is the one that the present assignments to `currentList` make. I prefer this to six hand-written lambdas, because the class name is then the only thing that varies in a row.

I leave the arithmetic in `layoutTabs` as it is and only name the two tabs in its conditions. It could be turned into a loop over the rows, but choosing the duel tab restores the positions read from the layout exactly, while a loop would recompute the panel's position by subtraction and could differ in the last bit of a float. It also places widgets rather than describing a ranking, so it gains little from the table.

Tests should pin down the facts that moved. For each of the three world tabs, a test should check both captions, the full argument list of the request, and the type of `getCurrentList()` once the rebuild delay has passed. The same test can then open the friends' view and check that `getKind()` gives 4, 5 or 6 with the matching list. One more case should open the friends' view for the first time from achievement and check that the request still carries 4. All of these should hold before the change as well as after it, which makes them a fair check that nothing moved.

@@ -4,6 +4,8 @@
  * its kept reply or asks the server, and responseCallBack keeps the answer and starts the rebuild.
  * A friends' view is worked out locally by friendRanking. Both ways end in resetUI, which drops
  * the list at once and lets resetTimer create the one for the current kind a moment later.
+ * What differs from one ranking to the next (kinds, captions, request, score, lists) stands in
+ * kTabs; the functions below look it up there. Only the widgets and their places are not in it.
  */
 #include "gameComponet/ui/layer/ranking/Ranking.h"
 
@@ -30,6 +32,94 @@
 // The captions are not children that follow their buttons, so layoutTabs places them itself, 7 to
 // the right of and 7 above the button's position.
 const engine::Vec2 kCaptionShift(7, 7);
+// The row count every ranking request of this window asks for.
+const int kRequestRows = 100;
+
+// The values of kind. The world kinds are also the rankKind of their requests and replies.
+enum WindowKind {
+    kNoKind = 0,
+    kWorldFight = 1,
+    kWorldAchievement = 2,
+    kWorldAnswer = 3,
+    kFriendsFight = 4,
+    kFriendsAchievement = 5,
+    kFriendsAnswer = 6,
+};
+
+// Gives the create functions of the list classes one common type, so that a table can hold them.
+template <class List>
+RankingRows* createList(int sceneId) {
+    return List::create(sceneId);
+}
+
+// One score of the window: its world tab and the friends' view that is opened from that tab.
+struct RankingTab {
+    int worldKind;
+    int friendKind;
+    // What the friends' view orders by.
+    rankorder::Score score;
+    // The caption's frame while the world tab is chosen, and while it is not.
+    const char* chosenCaption;
+    const char* restingCaption;
+    // The param2 of the world request, the only argument besides the kind that varies.
+    int requestParam2;
+    RankingRows* (*createWorld)(int sceneId);
+    RankingRows* (*createFriends)(int sceneId);
+};
+
+// Mind the captions: "-1" marks the chosen picture of fight and answer, but the resting one of
+// achievement.
+const RankingTab kTabs[] = {
+    {kWorldFight, kFriendsFight, rankorder::Score::kFight, "duizhan-1.png", "duizhan.png", 2,
+     createList<FightSrc>, createList<FightFriendSrc>},
+    {kWorldAchievement, kFriendsAchievement, rankorder::Score::kAchievement, "chengjiuziti.png",
+     "chengjiuziti-1.png", 1, createList<AchievementSrc>, createList<AchievementFriendSrc>},
+    {kWorldAnswer, kFriendsAnswer, rankorder::Score::kAnswer, "datiziti-1.png", "datiziti.png", 0,
+     createList<AnswerSrc>, createList<AnswerFriendSrc>},
+};
+
+// The tab whose world ranking this kind is; null for a friends' view and for kNoKind.
+const RankingTab* worldTab(int kind) {
+    for (const RankingTab& tab : kTabs)
+        if (tab.worldKind == kind)
+            return &tab;
+    return nullptr;
+}
+
+// The tab whose friends' view this kind is; null for a world ranking and for kNoKind.
+const RankingTab* friendTab(int kind) {
+    for (const RankingTab& tab : kTabs)
+        if (tab.friendKind == kind)
+            return &tab;
+    return nullptr;
+}
+
+// The list that shows this kind; null for kNoKind.
+RankingRows* createListOf(int kind, int sceneId) {
+    if (const RankingTab* tab = worldTab(kind))
+        return tab->createWorld(sceneId);
+    if (const RankingTab* tab = friendTab(kind))
+        return tab->createFriends(sceneId);
+    return nullptr;
+}
+
+// The tab's own widget out of the three, which are given in the order of kTabs. The widgets are
+// members of the window, so the table cannot name them itself.
+template <class Widget>
+Widget* widgetOf(const RankingTab& tab, Widget* fight, Widget* achievement, Widget* answer) {
+    static_assert(sizeof(kTabs) / sizeof(kTabs[0]) == 3, "one widget for each row of kTabs");
+    Widget* const inOrder[] = {fight, achievement, answer};
+    return inOrder[&tab - kTabs];
+}
+
+// Turns a world tab to its chosen or its resting look. The button only swaps its two pictures, so
+// this must be called once for each change. Either widget may be missing.
+void turnTab(const RankingTab& tab, KPButton* button, KPImageView* caption, bool chosen) {
+    if (button)
+        button->revertNormalAndPressImage();
+    if (caption)
+        caption->changeFrameName(chosen ? tab.chosenCaption : tab.restingCaption);
+}
 }  // namespace
 
 const ScreenDeclaration* Ranking::declaration() const {
@@ -54,7 +144,7 @@
 
 bool Ranking::initLayer(int id) {
     sceneId = id;
-    kind = 0;
+    kind = kNoKind;
     currentList = nullptr;
     firstFriends = true;
     buildDeclared(sceneId);
@@ -130,26 +220,11 @@
 // exactly one of each; that is why the tab handlers return early when the tab is already chosen.
 // For kind 0 there is nothing to put back.
 void Ranking::setButtonState() {
-    switch (kind) {
-        case 1:
-            if (fightButton) fightButton->revertNormalAndPressImage();
-            if (fightImage) fightImage->changeFrameName("duizhan.png");
-            break;
-        case 2:
-            if (cjButton) cjButton->revertNormalAndPressImage();
-            if (cjImage) cjImage->changeFrameName("chengjiuziti-1.png");
-            break;
-        case 3:
-            if (answerButton) answerButton->revertNormalAndPressImage();
-            if (answerImage) answerImage->changeFrameName("datiziti.png");
-            break;
-        case 4:
-        case 5:
-        case 6:
-            if (friendButton) friendButton->revertNormalAndPressImage();
-            break;
-        default:
-            break;
+    if (const RankingTab* tab = worldTab(kind)) {
+        turnTab(*tab, widgetOf(*tab, fightButton, cjButton, answerButton),
+                widgetOf(*tab, fightImage, cjImage, answerImage), false);
+    } else if (friendTab(kind) && friendButton) {
+        friendButton->revertNormalAndPressImage();
     }
 }
 
@@ -162,10 +237,10 @@
     const float d = posC.y - posA.y;
     const float g = posF.y - posP.y;
     engine::Vec2 cj = posC, answer = posA, panel = posP;
-    if (chosen == 2) {
+    if (chosen == kWorldAchievement) {
         cj = engine::Vec2(posC.x, posF.y - d);
         panel = engine::Vec2(posP.x, cj.y - g);
-    } else if (chosen == 3) {
+    } else if (chosen == kWorldAnswer) {
         cj = engine::Vec2(posC.x, posF.y - d);
         answer = engine::Vec2(posC.x, posF.y - 2 * d);
         panel = engine::Vec2(posP.x, answer.y - g);
@@ -179,15 +254,12 @@
 
 void Ranking::chooseWorld(int chosen) {
     SoundManager::shareSoundManager()->playEffect("sou_00001.wav");
-    if (kind == chosen)
+    const RankingTab* tab = worldTab(chosen);
+    if (!tab || kind == chosen)
         return;
     setButtonState();
-    KPButton* button = chosen == 1 ? fightButton : chosen == 2 ? cjButton : answerButton;
-    if (button)
-        button->revertNormalAndPressImage();
-    if (chosen == 1 && fightImage) fightImage->changeFrameName("duizhan-1.png");
-    if (chosen == 2 && cjImage) cjImage->changeFrameName("chengjiuziti.png");
-    if (chosen == 3 && answerImage) answerImage->changeFrameName("datiziti-1.png");
+    turnTab(*tab, widgetOf(*tab, fightButton, cjButton, answerButton),
+            widgetOf(*tab, fightImage, cjImage, answerImage), true);
     layoutTabs(chosen);
     kind = chosen;
     // A kept reply is shown without asking again, so a world ranking is requested anew only once
@@ -199,32 +271,30 @@
         return;
     }
     addChild(LoadLayer::create(sceneId), kBusyZ);
-    switch (kind) {
-        case 1: Service::shareService()->rankingRequest(1, 0, 2, 0, 0, 100); break;
-        case 2: Service::shareService()->rankingRequest(2, 0, 1, 0, 0, 100); break;
-        default: Service::shareService()->rankingRequest(3, 0, 0, 0, 0, 100); break;
-    }
-}
-
-void Ranking::onFight(engine::Ref*) { chooseWorld(1); }
-void Ranking::onAchievement(engine::Ref*) { chooseWorld(2); }
-void Ranking::onAnswer(engine::Ref*) { chooseWorld(3); }
+    Service::shareService()->rankingRequest(tab->worldKind, 0, tab->requestParam2, 0, 0, kRequestRows);
+}
+
+void Ranking::onFight(engine::Ref*) { chooseWorld(kWorldFight); }
+void Ranking::onAchievement(engine::Ref*) { chooseWorld(kWorldAchievement); }
+void Ranking::onAnswer(engine::Ref*) { chooseWorld(kWorldAnswer); }
 
 void Ranking::onFriend(engine::Ref*) {
     SoundManager::shareSoundManager()->playEffect("sou_00001.wav");
-    if (kind >= 4 && kind <= 6)
+    if (friendTab(kind))
         return;
     setButtonState();
     if (friendButton)
         friendButton->revertNormalAndPressImage();
     // The friends' view takes the score of the world tab it was opened from: 1 gives 4, 2 gives 5,
     // 3 gives 6. The tabs are not laid out again, as the panel already sits below that tab.
-    kind = kind == 2 ? 5 : kind == 3 ? 6 : 4;
+    const RankingTab* from = worldTab(kind);
+    kind = from ? from->friendKind : kFriendsFight;
     // Only the first visit in a window's life asks the server; onFreindChanged then does the
     // rebuild when the friend list event comes. Later visits compute from the friend list at hand.
     if (firstFriends) {
         addChild(LoadLayer::create(sceneId), kBusyZ);
-        Service::shareService()->rankingRequest(4, 1, 0, 0, 0, 100);
+        // Always the same kind, not the one just chosen: this one request serves all three views.
+        Service::shareService()->rankingRequest(kFriendsFight, 1, 0, 0, 0, kRequestRows);
         firstFriends = false;
     } else {
         friendRanking();
@@ -283,15 +353,7 @@
         currentList->removeFromParentAndCleanup(true);
         currentList = nullptr;
     }
-    switch (kind) {
-        case 1: currentList = FightSrc::create(sceneId); break;
-        case 2: currentList = AchievementSrc::create(sceneId); break;
-        case 3: currentList = AnswerSrc::create(sceneId); break;
-        case 4: currentList = FightFriendSrc::create(sceneId); break;
-        case 5: currentList = AchievementFriendSrc::create(sceneId); break;
-        case 6: currentList = AnswerFriendSrc::create(sceneId); break;
-        default: return;
-    }
+    currentList = createListOf(kind, sceneId);
     if (currentList) {
         // The list borrows the window's gate, so the window must outlive it. These rows have no
         // stamina button, hence the null second gate.
@@ -308,16 +370,12 @@
 }
 
 void Ranking::friendRanking() {
-    rankorder::Score score;
-    switch (kind) {
-        case 4: score = rankorder::Score::kFight; break;
-        case 5: score = rankorder::Score::kAchievement; break;
-        case 6: score = rankorder::Score::kAnswer; break;
-        // On a world tab a changed friend list leaves the list and the place alone.
-        default: return;
-    }
+    const RankingTab* tab = friendTab(kind);
+    // On a world tab a changed friend list leaves the list and the place alone.
+    if (!tab)
+        return;
     std::size_t own = 0;
-    rankorder::friendsWithPlayer(rankorder::allFriends(), rankorder::ownRecord(), score, &own);
+    rankorder::friendsWithPlayer(rankorder::allFriends(), rankorder::ownRecord(), tab->score, &own);
     // The index counts from 0: with two friends ahead of the player it is 2, and the place shown
     // is 3.
     changeMyRanking(std::to_string(own + 1));
